When memory is so short that no exception object can be made, the out-of-memory exception is always of the library's built-in class, even if the application brings its own class of that name. The application's own type tests then miss it. It should be of the application's class whenever that class's fields fit in statically reserved memory.

The last-resort exception is g_outOfMemory, a static object with count 0 whose cls is fixed to &OutOfMemoryExceptionClass. RaiseOutOfMemory raises it when it has no other object to raise. However, when the application has a class of the same name, the link pass points OutOfMemoryExceptionDescriptor.linkedClass at the application's record, and objects made from the descriptor are of that class. The static exception ignores this, so ObjectIsA against the application's class is false, and a handler that tests for it probably lets the exception through just when memory is really out.

Only replacing cls at raise time is not safe. The private data of an exception sits at the object's address plus the class's instanceSize, rounded up to the alignment, while StaticException has exactly 24 header bytes and 12 bytes of ExceptionPrivateData. With an application class of instanceSize 40, the private data would start past the end of that 36-byte struct. Allocating a larger object is no option either, because this path exists for when allocation fails. I therefore give the static object a zeroed body of 64 words, which holds the fields and then the private data, and choose the class just before raising.

The struct becomes 280 bytes, so the largest instanceSize that still leaves room for the 12 bytes of private data is 268. That is a multiple of 4, so rounding up cannot push the data past the end. For an application class of instanceSize 40, the raised object has cls equal to OutOfMemoryExceptionClass today; afterwards cls is the application's record and the private data occupies bytes 40 to 51. A class of instanceSize 300 does not fit and still gets the built-in class, as does a descriptor with no linked class.

The object stays immortal, its event slot table stays null and it still starts without a message. Code that compares this exception's cls with the built-in record sees a difference once an application class is linked, which is the intent. A test should link a class of instanceSize 40, make allocation fail, and check through the raise hook that ObjectIsA accepts the application's class and that ExceptionMessage is null. A second case at 300 should pin the built-in class.

@@ -16,10 +16,21 @@
 // so every retain and release leaves it alone, and it carries no message.
 struct StaticException {
   RuntimeObject header;
-  ExceptionPrivateData data;
+  uint32_t body[64];  // zeroed: the class's fields, then ExceptionPrivateData
 };
 StaticException g_outOfMemory = {
-    {0, &OutOfMemoryExceptionClass, nullptr, 0, {-1, -1}}, {nullptr, nullptr, 0}};
+    {0, &OutOfMemoryExceptionClass, nullptr, 0, {-1, -1}}, {}};
+
+// The static exception as an object of the class its descriptor is linked to,
+// so that the application's own type tests see it. A class whose fields leave
+// no room for the private data is passed over for the built-in one.
+RuntimeObject* StaticOutOfMemory() {
+  constexpr uint32_t kLargestInstance = sizeof(StaticException) - sizeof(ExceptionPrivateData);
+  RuntimeClass* cls = OutOfMemoryExceptionDescriptor.linkedClass;
+  const bool fits = cls && cls->instanceSize <= kLargestInstance;
+  g_outOfMemory.header.cls = fits ? cls : &OutOfMemoryExceptionClass;
+  return &g_outOfMemory.header;
+}
 
 // A new exception of the descriptor's class, or null (failed check) when
 // the descriptor is unlinked. Memory running out gives the static one.
@@ -124,7 +135,7 @@
     making = false;
   }
   if (!exception) {
-    RtRaiseException(&g_outOfMemory.header);
+    RtRaiseException(StaticOutOfMemory());
     return;
   }
   RaiseAndDrop(exception);
